The clock service always listens on every local address of the machine. On a host with several networks, an operator cannot limit it to one of them or leave the same UDP port free on the other addresses. Let the settings file name one local IP address in "Bind". Without it nothing changes. A value that is not an IPv4 or IPv6 address should be refused like other bad settings.

start_clock passes NULL as the address to gst_net_time_provider_new, so the provider listens on all local addresses, and the only things the settings control about the socket are its port and its DSCP value. On a machine with several networks, that takes the UDP port on all of them, even when the clock is meant for one. The GStreamer constructor already accepts an address, so what is missing is a way to get one from the settings file to that call.

I read "Bind" straight from ctx->settings in start_clock. NetclockConf has no member for an address, and adding one would change a public library record for the sake of one service. I also avoid the name "Address", because in the library's clock descriptions an address belongs to the server that a client follows, which is the opposite role. The text is borrowed from the settings document and is used only while start_clock runs, so a later replacement of that document leaves no dangling pointer in the service.

The value has to be checked before the start. A bad address would otherwise make the constructor return NULL, and the service would end with 75 and be started again with the same bad file. A small check_bind, called last in validate_clock, turns this into a configuration error with exit code 1, both at start and when the file changes. It parses the text with g_inet_address_new_from_string, so host names are refused. It tests for a string first, because supermain makes GLib criticals fatal and a NULL text must not reach that function. The rule stays in this service; the standalone checker compiles in netclock_service_check, so it will probably accept a bad "Bind" until it gets the same rule.

With "Bind" set to "::1", the present code passes NULL and listens everywhere, assuming the library's validator ignores the unknown key, which I still have to check. The new code passes "::1", and only loopback clients can reach the service. With "Bind" set to "localhost", the present code again listens everywhere, whereas the new code refuses the file. A number or a JSON null is refused too. Without the key, json_string_value yields NULL, so the constructor gets exactly what it gets today. A well-formed address that the machine does not have still fails at the constructor and gives 75. That is right, since the interface may come up later, so the comment there should mention this case as well.

Changing "Bind" in a running service falls under the existing rule that any change other than "QoS" restarts it, so it needs no handling of its own. I log the chosen address on a separate line before the provider is created, which keeps the existing messages intact and also helps when the bind fails. Tests should pin down that a loopback "Bind" serves on that address, that "localhost" and a non-string value each end the service with 1, and that settings without the key still listen on all addresses.

@@ -3,8 +3,10 @@
  * with a GStreamer network time provider, on the UDP port of the settings'
  * "Port", marking its packets with the DSCP value of "QoS". Without "Port"
  * it serves the clock defaults' "Port" (5010 in the example defaults), and
- * 8554 when those have none either. Settings that its start would refuse
- * (a port outside 1 to 65535, a DSCP value outside 0 to 63) are refused by
+ * 8554 when those have none either. It listens on all local addresses, or
+ * with "Bind" (the text of an IPv4 or IPv6 address) on that one alone.
+ * Settings that its start would refuse (a port outside 1 to 65535, a DSCP
+ * value outside 0 to 63, a "Bind" that is no IP address) are refused by
  * its validate callback, so that such a file ends the service with 1, at
  * start or as a change. A changed "QoS" is applied at run time; any other
  * change makes the runtime restart the service. SIGUSR2 writes the status
@@ -26,13 +28,31 @@
 
 static ClockService service;
 
+/* "Bind", when given, must be the text of an IP address: the provider
+ * resolves no host names. NULL when acceptable, else a new error object. */
+static json_t *check_bind(json_t *settings) {
+  json_t *bind_value = json_object_get(settings, "Bind");
+  if (!bind_value)
+    return NULL;
+
+  GInetAddress *address = NULL;
+  if (json_is_string(bind_value))
+    address = g_inet_address_new_from_string(json_string_value(bind_value));
+  if (!address)
+    return json_pack("{s:s}", "error", "\"Bind\" must be an IPv4 or IPv6 address");
+  g_object_unref(address);
+  return NULL;
+}
+
 /* The library's validator, then what the start needs: the runtime logs an
  * error object and ends the service with 1. */
 static json_t *validate_clock(json_t *settings) {
   json_t *error = validate_netclk_conf(settings);
-  if (error)
-    return error;
-  return netclock_service_check(settings);
+  if (!error)
+    error = netclock_service_check(settings);
+  if (!error)
+    error = check_bind(settings);
+  return error;
 }
 
 /* Reads what the service needs from settings; FALSE with an error logged
@@ -61,10 +81,15 @@
   }
 
   GstClock *clock = gst_system_clock_obtain();
-  service.provider = gst_net_time_provider_new(clock, NULL, service.port);
+  /* NULL without "Bind": the provider then listens on all addresses. */
+  const gchar *address = json_string_value(json_object_get(ctx->settings, "Bind"));
+  if (address)
+    GST_INFO("Binding to local address %s", address);
+  service.provider = gst_net_time_provider_new(clock, address, service.port);
   gst_object_unref(clock);
   if (!service.provider) {
-    /* Most often the port is taken; another start may find it free. */
+    /* Most often the port is taken, or the "Bind" address is not up yet;
+     * another start may succeed. */
     GST_ERROR("Cannot serve the clock on UDP port %d", service.port);
     ctx->exit_code = 75;
     return FALSE;
